Shop hints are drawn blindly. A hint can go to goods that will go on sale without the player doing anything more, or to goods that need several further achievements while others need only one. Once every locked item carries a hint, a call can still mark an item that is already on sale.

A hint should go to a random item among those with the fewest unlock conditions still open. Goods that will arrive by themselves come last, and nothing is marked when no item can take a hint. The first helper keeps its place as the very first hint. Which items count as unlocked must not change.

HintRandomShopItem starts at category 0, slot 0 and then draws a random category and a random slot until it lands on an item that is neither available nor hinted. The only things it looks at are those two flags in ItemState. The unlock rule of the item plays no part, so the hint says nothing about whether the item is within reach.

That wastes hints in two ways. An item whose rule has alwaysAvailable set to 1 goes on sale without any effort, and an item whose conditions already hold is only waiting for its arrival notice. The comment on the unlock scan says that such an item stays unavailable until the notice is confirmed, so during that time it still looks like a candidate. A hint spent on either one tells the player nothing useful.

There is also a plain defect at the end of the loop. After HINT_DRAWS failed attempts the loop simply ends, and the last drawn item gets hinted = 1 without being tested. The early return covers only a complete collection. If the collection is incomplete but every locked item already has its hint, all 10000 draws fail and the final assignment hits whatever came up last, which may well be an item on sale.

The information needed for a better choice is already in IsShopUnlockRuleMet, but it stops at the first condition that fails and returns false. I want the number of conditions that fail. Writing a second function that walks the same fields would leave two lists of conditions to keep in step, and a new field in the rule could easily reach only one of them. So I turn the existing body into CountUnmetConditions, and IsShopUnlockRuleMet becomes the question whether that count is 0.

Counting everything means giving up the early exit, and this matters because the unlock scan relies on the same test. Today Reaches receives its value as an argument, so CountClearedSlots and the CountAward loops run even when the rule's field is 0 and Reaches ignores the result. I therefore test the field first and tally only what the rule names. A rule that asks for one thing then costs one tally, which probably more than makes up for the lost exit with typical rules. Reaches has no remaining use after that, so it goes.

The truth value stays the same for every rule. A field of 0 still asks nothing, and a non-zero field still holds when the tally is at least as large as the field, because the new comparison counts a condition as unmet only when the tally is smaller. The play time, survival, special quest and endless conditions keep their tests and only add to the count where they returned false before.

As a measure of distance I take the plain number of open conditions. A finer measure, such as the missing share of each count, is tempting, but it would have to weigh minutes of play against medals or survival points, and any such scale would be arbitrary. The number of open conditions is easy to explain, and ties are common enough to keep the hints random.

Items that need no hint get the distance HINT_LAST from HintDistance. This covers alwaysAvailable equal to 1 and a count of 0. A rule can have at most 18 open conditions, counting the four rank requirements separately, so 100 is safely above any real distance. I prefer putting these items last to excluding them, because a call then still marks exactly one item whenever an eligible one exists.

For the choice itself I walk all slots of all categories once, keep pointers to the items at the smallest distance seen so far, and start the list again when a smaller distance turns up. One GetRandom call then picks from that list. This replaces the bounded search completely, so HINT_DRAWS disappears, and an empty list means there is nothing to mark. The array has room for ITEM_CATEGORY_COUNT times ITEM_SLOT_COUNT entries, so it cannot overflow.

The odds within a tie do change. The present search draws the category first, so an item in a small category comes up more often than one in a large category. The new pick gives every tied item the same chance, which fits the idea that equally close goods are equally good hints. The number of GetRandom calls per hint also falls to one at most, so a fixed seed leads to a different sequence afterwards.

The present code deliberately tests category 0, slot 0 before drawing anything, so that item is the first hint while it is eligible. I keep that as an explicit step ahead of the walk, even if its rule would give it a larger distance than other items. It is a fixed opening, and the ranking has no reason to take it away.

Take two locked items in the same category, with the first helper already hinted. One asks for quest 3 and 50 cleared slots, and the player has cleared quest 3 and 20 slots. The other asks for quest 5 and 100 cleared slots, and quest 5 is not cleared. Today both have the same chance on each draw. With the new lines the first has one open condition and the second has two, so if nothing else is as close the first gets the hint. Once it is hinted, the second becomes a candidate. As a second example, suppose one locked item is left and it is already hinted, with the collection below 100 percent. Today 10000 draws run, and then some item, probably one on sale, is marked. The new walk finds no candidate and returns without touching any state.

A hint now depends on the progress records as well as on the item flags. The new game code calls HintRandomShopItem five times in a row, and those calls should see the fresh records. If the records were reset only afterwards, the ranking would follow the old player's progress. I still have to check that order. The hints would remain valid in either case, only less well aimed. The play clock gives single hints during a running game, where the records are current.

Tests should pin the preference with two locked items at different distances, and check that an item whose conditions already hold is hinted only after the others. Another case should have every locked item hinted and confirm that ItemStates is the same after the call. The first helper's place needs a check of its own. For the rule test, each condition should be set alone, once exactly at its threshold and once just below it, because the comparisons now run the other way round.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Bounds the random search, which could otherwise spin for very long when few items are left to
-// hint.
-constexpr int HINT_DRAWS = 10000;
+// The hint distance of an item that will go on sale without further effort. It lies above the number
+// of conditions a rule can name, so such an item is hinted only when no other is left.
+constexpr int HINT_LAST = 100;
 // Same order as ShopUnlockRule::rankCounts: entry 0 counts C or better, entry 3 counts S or
 // better.
 constexpr int RANK_THRESHOLDS[4] = {RANK_C, RANK_B, RANK_A, RANK_S};
@@ -81,42 +81,56 @@
     return SumScores(EndlessBestScores[0][0]) >= points || SumScores(EndlessBestScores[0][1]) >= points;
 }
 
-// A count condition: 0 asks nothing.
-bool Reaches(int64_t value, int32_t needed) { return needed == 0 || value >= needed; }
-
-}  // namespace
-
-// All conditions must hold together, and a field of 0 asks nothing, so a rule of zeros is met at
-// once.
-bool IsShopUnlockRuleMet(const ShopUnlockRule& rule) {
+// How many of the rule's conditions do not hold yet (alwaysAvailable aside). A field of 0 asks
+// nothing; it is tested first so that only the tallies the rule names are counted.
+int CountUnmetConditions(const ShopUnlockRule& rule) {
+    int unmet = 0;
     // Because 0 means no condition, quest 0 cannot be named as a requirement.
-    if (rule.questToClear != 0 && !IsQuestCleared(QuestClearRecords, rule.questToClear)) return false;
+    if (rule.questToClear != 0 && !IsQuestCleared(QuestClearRecords, rule.questToClear)) unmet++;
     // The counts are cumulative: an S clear also counts towards the C, B and A requirements.
     for (int grade = 0; grade < 4; grade++)
-        if (!Reaches(CountQuestRanks(RANK_THRESHOLDS[grade]), rule.rankCounts[grade])) return false;
-    if (!Reaches(CountClearedSlots(), rule.simpleClears)) return false;
-    if (rule.simpleAwards != 0 && !Reaches(CountAwards(), rule.simpleAwards)) return false;
-    if (!Reaches(CountAward(&StageRecord::lifeAward), rule.lifeAwards)) return false;
-    if (!Reaches(CountAward(&StageRecord::magicAward), rule.magicAwards)) return false;
-    if (!Reaches(CountAward(&StageRecord::medalAward), rule.medalAwards)) return false;
-    if (!Reaches(CountAward(&StageRecord::timeAward), rule.timeAwards)) return false;
-    if (!Reaches(CountAward(&StageRecord::excellentAward), rule.excellentAwards)) return false;
-    if (!Reaches(CountAward(&StageRecord::nightmareAward), rule.nightmareAwards)) return false;
+        if (rule.rankCounts[grade] != 0 && CountQuestRanks(RANK_THRESHOLDS[grade]) < rule.rankCounts[grade])
+            unmet++;
+    if (rule.simpleClears != 0 && CountClearedSlots() < rule.simpleClears) unmet++;
+    if (rule.simpleAwards != 0 && CountAwards() < rule.simpleAwards) unmet++;
+    if (rule.lifeAwards != 0 && CountAward(&StageRecord::lifeAward) < rule.lifeAwards) unmet++;
+    if (rule.magicAwards != 0 && CountAward(&StageRecord::magicAward) < rule.magicAwards) unmet++;
+    if (rule.medalAwards != 0 && CountAward(&StageRecord::medalAward) < rule.medalAwards) unmet++;
+    if (rule.timeAwards != 0 && CountAward(&StageRecord::timeAward) < rule.timeAwards) unmet++;
+    if (rule.excellentAwards != 0 && CountAward(&StageRecord::excellentAward) < rule.excellentAwards) unmet++;
+    if (rule.nightmareAwards != 0 && CountAward(&StageRecord::nightmareAward) < rule.nightmareAwards) unmet++;
     // Both sides are turned into seconds before comparing, so a clock of 2:05:00 meets a rule of
     // 1:30:00 although its minutes are fewer. PlayClock is stored seconds first, hence the indexes
     // 2, 1, 0.
     if (rule.playSeconds != 0 || rule.playMinutes != 0 || rule.playHours != 0) {
         if (PlayClockSeconds(PlayClock[2], PlayClock[1], PlayClock[0]) <
             PlayClockSeconds(rule.playHours, rule.playMinutes, rule.playSeconds))
-            return false;
+            unmet++;
     }
-    if (!Reaches(RareMonstersSeen, rule.rareMonsters)) return false;
-    if (rule.survivalPoints != 0 && !AnySurvivalSumReaches(rule.survivalPoints)) return false;
+    if (rule.rareMonsters != 0 && RareMonstersSeen < rule.rareMonsters) unmet++;
+    if (rule.survivalPoints != 0 && !AnySurvivalSumReaches(rule.survivalPoints)) unmet++;
     if (rule.specialQuestToClear != 0 && !IsQuestCleared(SpecialQuestClearRecords, rule.specialQuestToClear))
-        return false;
-    if (rule.endlessPoints != 0 && !EndlessSumReaches(rule.endlessPoints)) return false;
-    return true;
+        unmet++;
+    if (rule.endlessPoints != 0 && !EndlessSumReaches(rule.endlessPoints)) unmet++;
+    return unmet;
 }
+
+// An item can take a hint while it is neither on sale nor hinted already.
+bool IsHintable(const ItemState& state) { return state.available == 0 && state.hinted == 0; }
+
+// How far an item is from going on sale: the number of its open conditions. An always-available item
+// and one whose conditions already hold only wait for a scan or a notice, so a hint is wasted on them.
+int HintDistance(const ShopUnlockRule& rule) {
+    if (rule.alwaysAvailable == 1) return HINT_LAST;
+    const int unmet = CountUnmetConditions(rule);
+    return unmet == 0 ? HINT_LAST : unmet;
+}
+
+}  // namespace
+
+// All conditions must hold together, and a field of 0 asks nothing, so a rule of zeros is met at
+// once.
+bool IsShopUnlockRuleMet(const ShopUnlockRule& rule) { return CountUnmetConditions(rule) == 0; }
 
 // Announces at most one item per call. That item stays unavailable until the notice is confirmed,
 // so another scan before then finds it again, and further arrivals need further calls.
@@ -142,19 +156,34 @@
     }
 }
 
+// Picks at random among the hintable items with the fewest open conditions, so that a hint points at
+// something within reach.
 void HintRandomShopItem() {
     if (GetCollectionPercent() == 100) return;
-    int category = 0;
-    int slot = 0;
-    // The first pass tests category 0, slot 0 before anything is drawn, so that item is hinted
-    // first while it is still eligible.
-    for (int draw = 0; draw < HINT_DRAWS; draw++) {
-        const ItemState& state = ItemStates[category][slot];
-        if (state.available == 0 && state.hinted == 0) break;
-        // The arguments are the last valid indexes, not counts. The slot is drawn after the
-        // category because the categories differ in size.
-        category = GetRandom(ITEM_CATEGORY_COUNT - 1);
-        slot = GetRandom(ItemCategorySizes[category] - 1);
+    // Category 0, slot 0 is hinted before any other item, whatever its distance.
+    if (IsHintable(ItemStates[0][0])) {
+        ItemStates[0][0].hinted = 1;
+        return;
     }
-    ItemStates[category][slot].hinted = 1;
+    ItemState* candidates[ITEM_CATEGORY_COUNT * ITEM_SLOT_COUNT];
+    int count = 0;
+    int nearest = HINT_LAST;
+    for (int category = 0; category < ITEM_CATEGORY_COUNT; category++) {
+        for (int slot = 0; slot < ItemCategorySizes[category]; slot++) {
+            ItemState& state = ItemStates[category][slot];
+            if (!IsHintable(state)) continue;
+            const int distance = HintDistance(ShopUnlockRules[category][slot]);
+            if (distance > nearest) continue;
+            // A closer item drops all the candidates found so far.
+            if (distance < nearest) {
+                nearest = distance;
+                count = 0;
+            }
+            candidates[count++] = &state;
+        }
+    }
+    // Every locked item has its hint already.
+    if (count == 0) return;
+    // The argument is the last valid index, not the count.
+    candidates[GetRandom(count - 1)]->hinted = 1;
 }
